The metrics reader accepts text that is not JSON, although `metric_json::parse` promises an empty result for it. Numbers such as `+5`, `007`, `.5` and `5.` are read as ordinary values. Unicode spaces such as the no-break space pass as white space between elements. Strings containing a raw control character or an unknown escape such as `\q` are let through as well. Text with any of these should give no value, so that malformed metrics are not mistaken for measurements. Valid JSON must read exactly as before, including key order and the difference between 2 and 2.0.

The contract of `parse` is stated in its header: it returns none when the text is not valid JSON. The reader does not keep that promise, because in three places it relies on a Qt facility that accepts more than JSON does. These places are white space, numbers and strings. The defect has one cause, so I want to cure all three together.

Numbers are the clearest case. `parseNumber` collects every digit, sign, point and exponent letter into one token, and its comment says that the arrangement is left to the Qt conversions. Those conversions refuse nonsense such as `1-2`, but they are made for general number text. A leading plus, leading zeros, a missing whole part and a missing fraction are all acceptable to them, and JSON forbids all four.

White space is the second case. `skip` asks `QChar::isSpace`, which answers for the whole of Unicode. JSON allows four characters between elements: space, tab, line feed and carriage return. At present a no-break space or a form feed in front of a value is silently skipped.

Strings are the third. The loop in `parseString` only looks for the closing quote and jumps two characters at each backslash, without looking at what follows it. The extent then goes to `QJsonDocument::fromJson`, and the comment there expects bad escapes to surface as a parse error. As far as I know, that holds for a broken `\u` sequence, but Qt's parser is deliberately lenient about an unknown escape letter and simply keeps the letter. It probably also lets a raw control character through.

Take `007` as a whole document. Today the loop collects all three digits, `real` stays false, and the token converts to the integer 7. The position equals the size of the text, which is 3, so `document` returns 7. With the grammar walked explicitly, the leading zero is a complete whole part and the position stops at 1. Since 1 is not 3, `document` returns an empty optional.

Take also the six-character string literal `"a\qb"`. Today the scan passes `a`, jumps over `\q`, passes `b` and finds the closing quote, and Qt then most likely decodes the whole as `aqb`. In the new scan the backslash is taken, `skipEscape` finds that `q` is neither `u` nor one of the eight single-letter or symbol escapes, and the string is refused before Qt sees it.

One alternative is to run the complete text through `QJsonDocument::fromJson` first and continue only if it reports no error. That would probably settle the number cases, but it would inherit the leniency with strings, and it would parse every document twice. Another is to give numbers to `QJsonDocument` in an array, as strings are. That makes the distinction between integers and reals depend on what Qt does with the value, whereas the reader needs to know whether the text had a point or an exponent.

A regular expression for the number token would also work, but the class is already a recursive descent that moves `_i` by hand. Two small methods fit that style better: `take` moves past one expected character, and `skipDigits` moves past a run of digits and says whether there was one. With them, `parseNumber` reads in the order of the grammar: optional minus, whole part, optional fraction, optional exponent. `real` is set in the fraction and exponent branches, so 2 remains an integer and 2.0 remains a real. The conversions still do the arithmetic and receive only tokens of the right shape.

A leading zero needs no error branch of its own. After `0` the number has ended, and a following digit is leftover text. At the top level `document` catches it with its comparison of position and size. Inside arrays and objects the same digit stands where a comma or a closing bracket is due, and the loops there probably refuse it; that is worth confirming with a test on `[007]`. The token `1-2` is refused in the same way, because the number now ends after the 1.

The fallthrough from `parseValue` keeps working. A text such as `tru` still arrives at `parseNumber`, where neither a zero nor any other digit is found, so it returns an empty optional at once. The present comment explains this through an empty token and a failing conversion. It would become false, so it has to be reworded.

For strings I keep Qt as the decoder and only make the scan stricter. Each step first looks for the closing quote, then refuses the end of the text or a code unit below 0x20. After a backslash, `skipEscape` demands either `u` with four hexadecimal digits or one of the permitted characters. A backslash at the very end no longer moves the position past the size, because `skipEscape` checks the bound before it reads. I leave the check of Qt's own parse error in place, since the decoder may still object to something that the scan does not consider.

The main risk is text that is already stored. `analysis_log.cpp` writes metrics with `metric_json::text` and reads them back with `parse`, so everything the writer produces must still be accepted. It takes string escapes and the digits of reals from `QJsonDocument`, which writes standard JSON: control characters are escaped and exponents look like `1e+30`. The new grammar takes an exponent with either sign or none, so these texts pass.

Callers will notice a difference for malformed text. The analysis log replaces an empty result with an empty map in some places, so a row containing something like `{"a":+5}` would now give no metrics there instead of an `a` of 5. That follows from the documented contract, and I prefer it to inventing a meaning for text that our own writer does not produce. The signature and the empty optional stay as they are, so the calls need no adjustment.

Tests should pin both sides. Refused: `+5`, `007`, `-01`, `.5`, `5.`, `1e`, a value preceded by a no-break space, a string with a raw line feed, `"\q"`, and `"\u12G4"`. Accepted: `0`, `-0.5`, `1E-7`, `10`, ordinary white space around each element, every permitted escape including `\/`, and an escaped quote before the closing one. A round trip of a map that holds both 2 and 2.0 should show that their types survive.

@@ -3,8 +3,9 @@
  * between integers and reals. Writing walks the value recursively and reading is a recursive
  * descent over the text; both leave string escapes, and writing also the digits of reals, to
  * QJsonDocument. A real is written with a point or an exponent and read back by the same sign, so
- * 2 and 2.0 stay distinct over a round trip. Failure while reading is passed up as an empty
- * optional, with no partial result.
+ * 2 and 2.0 stay distinct over a round trip. The reader checks white space, numbers and strings
+ * against the JSON grammar itself, because Qt's own conversions accept more than JSON allows.
+ * Failure while reading is passed up as an empty optional, with no partial result.
  */
 #include "feedback/metric_map.h"
 
@@ -43,6 +44,31 @@
     return s;
 }
 
+// The character classes of JSON are spelled out here because those of QChar cover all of Unicode:
+// isSpace() also takes a no-break space, and isDigit() also takes the digits of other scripts.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+bool isJsonDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isJsonDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The characters that complete an escape on their own; \u is not among them, as it needs digits.
+bool isShortEscape(QChar c)
+{
+    return QStringLiteral("\"\\/bfnrt").contains(c);
+}
+
 // Holds one read position that the parse methods move forward together. Each of them starts at the
 // first character of its element and, on success, leaves the position just behind it. After a
 // failure the position means nothing, so a parser serves for one document.
@@ -56,7 +82,7 @@
         auto value = parseValue();
         skip();
         // The value must use up the whole text apart from trailing space: "[1] x" fails although
-        // the array itself is fine.
+        // the array itself is fine, and "007" fails because its number ends after the first zero.
         if (!value || _i != _s.size())
             return std::nullopt;
         return value;
@@ -65,8 +91,44 @@
 private:
     void skip()
     {
-        while (_i < _s.size() && _s[_i].isSpace())
-            ++_i;
+        while (_i < _s.size() && isJsonSpace(_s[_i]))
+            ++_i;
+    }
+
+    // Moves past the given character if it comes next, and tells whether it did.
+    bool take(char c)
+    {
+        if (_i >= _s.size() || _s[_i] != QLatin1Char(c))
+            return false;
+        ++_i;
+        return true;
+    }
+
+    // Moves past a run of digits and tells whether there was at least one.
+    bool skipDigits()
+    {
+        const qsizetype start = _i;
+        while (_i < _s.size() && isJsonDigit(_s[_i]))
+            ++_i;
+        return _i > start;
+    }
+
+    // Moves past the rest of an escape whose backslash is already taken, and tells whether JSON
+    // has such an escape.
+    bool skipEscape()
+    {
+        if (take('u')) {
+            for (int n = 0; n < 4; ++n) {
+                if (_i >= _s.size() || !isHexDigit(_s[_i]))
+                    return false;
+                ++_i;
+            }
+            return true;
+        }
+        if (_i >= _s.size() || !isShortEscape(_s[_i]))
+            return false;
+        ++_i;
+        return true;
     }
 
     std::optional<QCborValue> parseValue()
@@ -95,24 +157,33 @@
             _i += 4;
             return QCborValue(nullptr);
         }
-        // Whatever matched nothing above ends up here. A text such as "tru" yields an empty number
-        // token, whose conversion fails, so no separate error branch is needed.
+        // Whatever matched nothing above ends up here. A text such as "tru" has no digit where a
+        // number must have one and is refused there, so no separate error branch is needed.
         return parseNumber();
     }
 
-    // Collects the characters a number may contain and leaves the check of their arrangement to
-    // the Qt conversions, so "1-2" is collected as one token and then refused.
+    // Walks the JSON grammar of a number and gives only a token of that shape to the Qt
+    // conversions, which would also take "+5", "007", ".5" and "5.".
     std::optional<QCborValue> parseNumber()
     {
         const qsizetype start = _i;
         bool real = false;
-        while (_i < _s.size()) {
-            const QChar c = _s[_i];
-            if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E'))
-                real = true;
-            else if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+'))
-                break;
-            ++_i;
+        take('-');
+        // A leading zero is the entire whole part. Digits behind it are left over and refused by
+        // whoever looks at the text after the number.
+        if (!take('0') && !skipDigits())
+            return std::nullopt;
+        if (take('.')) {
+            real = true;
+            if (!skipDigits())
+                return std::nullopt;
+        }
+        if (take('e') || take('E')) {
+            real = true;
+            if (!take('+'))
+                take('-');
+            if (!skipDigits())
+                return std::nullopt;
         }
         const QString token = _s.mid(start, _i - start);
         bool ok = false;
@@ -131,16 +202,18 @@
     {
         // The string's extent, then JSON's own decoding of it.
         const qsizetype start = _i++;
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. A backslash at the very end moves the position past the size, which is why the
-        // test below uses >=.
-        while (_i < _s.size() && _s[_i] != QLatin1Char('"'))
-            _i += _s[_i] == QLatin1Char('\\') ? 2 : 1;
-        if (_i >= _s.size())
-            return std::nullopt;
-        ++_i;
-        // Wrapped in an array so that QJsonDocument accepts it; bad escapes show up here as a
-        // parse error.
+        // An escape is passed as a whole, so an escaped quote does not end the string. Raw control
+        // characters and unknown escapes are refused here because QJsonDocument is lenient there.
+        while (!take('"')) {
+            if (_i >= _s.size() || _s[_i].unicode() < 0x20)
+                return std::nullopt;
+            if (!take('\\'))
+                ++_i;
+            else if (!skipEscape())
+                return std::nullopt;
+        }
+        // Wrapped in an array so that QJsonDocument accepts it; anything it still objects to shows
+        // up as a parse error.
         const QString literal = QLatin1Char('[') + _s.mid(start, _i - start) + QLatin1Char(']');
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(literal.toUtf8(), &error);
